The typing rules of the dialogs do not hold for a key press that types more than one character at once, such as a character outside the basic Unicode plane or a text of two letters. A digits-only box takes such text whatever it contains, a box or memo with a typing limit grows past the limit, and a full fraction grows longer. Characters of one key press should obey the same rules as characters typed one by one, and a key that breaks a rule should be swallowed whole. Keys that type one character or none must behave as they do today.

The three typing rules rest on the text of a key event, and all of them quietly assume that this text is either empty or a single character. `KeyFilter::accepts` returns true as soon as `typed.size() != 1`, with a comment that speaks of navigation and function keys. `typedChar` returns a null `QChar` under the same condition, and both limit filters treat a null character as a key that types nothing.

That assumption is false in Qt. `QKeyEvent::text()` is a `QString`, and it may hold several UTF-16 units. The plainest case is a character outside the basic plane, which arrives as a surrogate pair and therefore has size 2. A dead key followed by a letter that it cannot combine with is probably another source on some platforms. An edit box inserts the whole text of such an event, so the rules wave through exactly the keys that type the most.

The key filter shows it most clearly. With kind `Digits`, the text "a" is refused, because it has one character and that character is not a digit. The text "1a" has size 2, so the first line of `accepts` returns true and the box receives a letter. With the new code every character is tested: "1" passes, "a" does not, and the key is swallowed. The text "12" is accepted before and after, since both characters are digits.

The limit on typing has the same hole. Take a limit of 12 and a box that already holds 11 characters with nothing selected. A key that types two characters gives a null `typedChar`, the filter returns false, and the box ends up with 13. With the new code the sum is 11 - 0 + 2 = 13, which is greater than 12, so the key is refused. With 10 characters in the box the sum is 12 and the key passes.

For the fraction, take the text "1.23" with "." as separator and the cursor at the end. `FractionFull` is true once more than two characters follow the separator, so one more digit is allowed and makes "1.234". A key that types "45" skips the check altogether today and leaves "1.2345". It has to be refused, because the "5" would arrive when the fraction is already full.

The principle I want is that one key press counts as its characters typed one after another, and that the key is refused if any of them would be. `eventFilter` can only pass an event on or swallow it, so a whole key is the natural unit. I considered inserting just the part that fits, but then the filter would have to change the control's text itself, and it could cut a surrogate pair in half. Swallowing the key is what already happens to a refused character.

In the key filter I move the test of one character into a helper, `acceptsChar`, and let `accepts` demand it of the whole text with `std::all_of`. An empty text has no character to refuse, so navigation and function keys still pass without a special case. The order inside the helper matters: Backspace is still decided before the general test for control characters, because otherwise `Digits` would start to let it through.

The test for a control character stands in two places today, once in `accepts` and once in `typedChar`, both as below 0x20 or equal to 0x7f. Since I touch both, I give the test one name, `isControl`, and use it in both. This changes no result; it only ensures that the filter and the limits keep the same idea of which keys are commands.

`typedChar` becomes `typedText`, which returns the full text of the key, or an empty string when the text is empty or begins with a control character. I look at the first character only, because Qt's text controls also decide by the beginning of the text whether a key is typing or a command. If the text does get inserted, it goes in complete, so the length that counts towards a limit is the length of the complete text.

The memo needs a little more care, since its limit counts a line break as two. Enter keeps its fixed value of 2, because the text of that key is a control character and would otherwise count as nothing. For other keys I pass the typed text through `memoLength`, the function that already measures the memo and the selection. An ordinary letter still adds 1, a surrogate pair adds 2, and a line break inside a longer text would be counted as the memo will count it.

The fraction rule cannot be reduced to a length, because it depends on where the characters land and on whether a separator is among them. So `FractionLimit` plays the key through on a copy of the text: before each character it asks `FractionFull`, then it inserts that character at the cursor. With `digitsOnly`, a character that is not a digit skips the question but still goes into the copy, because it may be the separator that starts the fraction.

The selection deserves attention here. The first character is judged against the text as it stands, with any selection still in it, which is exactly the present check for a single character. The selection is then taken out of the copy, since the first character replaces it. With "1.23" fully selected, a key that types "45" therefore passes and leaves "45". For a single character the loop runs once and gives the same answer as the present `return`.

Callers need no change. `LimitTyping`, `LimitFraction` and the key filters keep their signatures, and the dialogs that use them see a difference only for keys with longer text. Lengths stay in UTF-16 units, as `QString::size()` gives them, so a character outside the basic plane uses up two places of a limit. Pasted text and text set by code remain outside these rules, as the comment at the top of the file says, and I add two sentences there about keys with several characters.

A test can send a `QKeyEvent` of type `KeyPress` with a text of its own to the control. I would pin down "1a" refused and "12" accepted by a `Digits` filter, with the empty text still accepted. For the limits, I would check 11 and 10 characters under a limit of 12 with a two-character key, a surrogate pair in a memo with one place left, and "45" typed into "1.23". Next to these, the single-character cases should be repeated at the same boundaries, because they are what must not move.

@@ -4,6 +4,8 @@
  * a derived class that overrides eventFilter must pass other events on. The typing limits work
  * apart from those lists, as small filter objects owned by the control they watch. These rules
  * look at key presses alone; text that is pasted or set by code is not checked.
+ * One key press may type several characters, a surrogate pair for instance. Each rule then judges
+ * them as if they were typed one by one, and a key with a refused character is swallowed whole.
  */
 #include "Dialogs.h"
 
@@ -32,23 +34,31 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Characters that keys such as Backspace, Tab, Esc and Ctrl with a letter give as their text.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The rule of a key filter for one character.
+bool acceptsChar(const KeyFilter& filter, QChar c) {
+  // Must come before the control-key test, which would let Backspace through for Digits as well.
+  if (c == u'\b') return filter.kind != KeyFilter::Digits;
+  if (isControl(c)) return true;  // other control keys
+  const bool digit = c >= u'0' && c <= u'9';
+  switch (filter.kind) {
+    case KeyFilter::Any: return true;
+    case KeyFilter::Digits:
+    case KeyFilter::DigitsBackspace: return digit;
+    case KeyFilter::DigitsAndSigns: return digit || filter.signs.contains(c);
+    case KeyFilter::Hex: return digit || QStringLiteral("ABCDEFabcdef").contains(c);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Navigation and function keys have an empty text, which holds nothing to refuse.
 bool KeyFilter::accepts(const QString& typed) const {
-  if (typed.size() != 1) return true;  // navigation and function keys
-  const QChar c = typed[0];
-  // Must come before the control-key test, which would let Backspace through for Digits as well.
-  if (c == u'\b') return kind != Digits;
-  if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;  // other control keys
-  const bool digit = c >= u'0' && c <= u'9';
-  switch (kind) {
-    case Any: return true;
-    case Digits:
-    case DigitsBackspace: return digit;
-    case DigitsAndSigns: return digit || signs.contains(c);
-    case Hex: return digit || QStringLiteral("ABCDEFabcdef").contains(c);
-  }
-  return true;
+  return std::all_of(typed.begin(), typed.end(),
+                     [this](QChar c) { return acceptsChar(*this, c); });
 }
 
 KktDialog::KktDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -102,7 +112,8 @@
       return true;
     }
   }
-  // If an edit has several filters, each of them must accept the key.
+  // If an edit has several filters, each of them must accept the key, and with it every character
+  // of the key's text.
   for (const auto& [edit, filter] : filters_)
     if (edit == watched && !filter.accepts(key->text())) return true;
   return QDialog::eventFilter(watched, event);
@@ -222,11 +233,12 @@
 
 namespace {
 
-// The character a key press would type; a null QChar for other keys.
-QChar typedChar(const QKeyEvent* k) {
+// The characters a key press would type, mostly one; empty for other keys. The first character
+// decides, because the text controls insert the text of a key whole or not at all.
+QString typedText(const QKeyEvent* k) {
   const QString t = k->text();
-  if (t.size() != 1 || t[0].unicode() < 0x20 || t[0].unicode() == 0x7f) return {};
-  return t[0];
+  if (t.isEmpty() || isControl(t[0])) return {};
+  return t;
 }
 
 // A memo's length as the line format counts it: CR LF per line break.
@@ -244,15 +256,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(event);
     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-      if (typedChar(k).isNull()) return false;
+      const QString typed = typedText(k);
+      if (typed.isEmpty()) return false;
       // The selection counts as already gone, since typing replaces it. With a limit of 12 and 12
-      // characters, 12 - 0 + 1 = 13 is refused; with 3 of them selected, 10 passes.
-      return e->text().size() - e->selectedText().size() + 1 > max_;
+      // characters, 12 - 0 + 1 = 13 is refused; with 3 of them selected, 10 passes. A key that
+      // types two characters needs room for both.
+      return e->text().size() - e->selectedText().size() + typed.size() > max_;
     }
     if (auto* m = qobject_cast<QPlainTextEdit*>(watched)) {
       // Enter counts as CR LF: "ab\ncd" has length 6, so under a limit of 7 a letter still fits
-      // and Enter does not.
-      const int adds = isEnter(k) ? 2 : typedChar(k).isNull() ? 0 : 1;
+      // and Enter does not. Its own text is a control character, which typedText leaves out.
+      const qsizetype adds = isEnter(k) ? 2 : memoLength(typedText(k));
       if (adds == 0) return false;
       // Goes through the fragment because selectedText() marks line breaks with U+2029, which
       // memoLength would not count.
@@ -276,10 +290,24 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const QChar c = typedChar(static_cast<QKeyEvent*>(event));
-    // With digitsOnly other characters pass, even when the fraction is full.
-    if (c.isNull() || (digitsOnly_ && !c.isDigit())) return false;
-    return FractionFull(static_cast<QLineEdit*>(watched)->text(), separators_);
+    const auto* edit = static_cast<QLineEdit*>(watched);
+    const QString typed = typedText(static_cast<QKeyEvent*>(event));
+    // Plays the key through on a copy of the text, one character after the other: in "1.23" a key
+    // that types "45" is refused, since the fraction is full once the 4 is in.
+    QString text = edit->text();
+    qsizetype at = edit->cursorPosition();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      // With digitsOnly other characters pass, even when the fraction is full.
+      const bool limited = !digitsOnly_ || typed[i].isDigit();
+      if (limited && FractionFull(text, separators_)) return true;
+      // The first character replaces the selection; the ones after it find the selection gone.
+      if (i == 0 && edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, edit->selectedText().size());
+      }
+      text.insert(at + i, typed[i]);
+    }
+    return false;
   }
 
 private:
